The two tests that inspect the voxel sign's vertex buffer read it through raw float offsets. A reader has to remember that float 5 is the normal's z, float 6 the kind and float 7 the threshold. Each test also works out the size of a box for itself, and the box test spells out its cross product component by component. Make these tests say which vertex attribute they check, with the buffer layout and the box size each stated once in the test code. The expected values and the existing checks must stay as they are.

Two tests here look at raw vertex data: ABoxIsThirtySixVerticesFacingOutwards checks one box from AppendCube, and TheSignPutsCellsFirstWithWindowThresholdsThenTheOutline checks the whole buffer from BuildVertices. Both get a std::vector<float> and both index into it by hand. The checks themselves are sound. What is weak is that their meaning sits in bare numbers such as v[3], p[7] and box[6], which only make sense to someone who already knows the layout.

The layout comes from VoxelLogoRenderer, which documents FloatsPerVertex as three floats of position, three of normal, then kind and threshold. The tests repeat that knowledge piecemeal. The box test takes the normal from v[3], v[4] and v[5], and later reads vertices[5] to ask whether the first face points along +z. The sign test reads the threshold as box[7], and a comment beside it has to explain what float 6 means.

The box size is duplicated as well. The box test declares F as an int and casts VerticesPerBox * F to std::size_t for its size check. The sign test declares F again, this time as std::size_t, and derives Box from it. Both arrive at 36 * 8 = 288 floats. One constant, FloatsPerBox, can state that product for both tests, and the cast is then unnecessary.

The main step is to decode a vertex in one place. I introduce a small BoxVertex struct with Position, Normal, Kind and Threshold, and a function VertexAt that takes the buffer, a box index and a vertex index within that box. It computes the offset and copies the eight floats into the named fields. After that, the numeric offsets of the attributes exist only inside VertexAt, and the tests ask for corner.Kind or v.Threshold.

I considered decoding the whole buffer into a vector of BoxVertex up front. That would make the loops slightly shorter, but the decoder would have to decide what to do with a trailing partial vertex, and silently dropping it would weaken the size checks. Reading one vertex on demand avoids the question, because the tests still compare the raw float count exactly before they read anything.

Another option is to keep the pointers and only name the offsets, with constants for kind and threshold. That would help with box[6] and box[7], but the positions and normals would still be spread over three indices each, and the winding check would still need its nine scalar variables. Since the renderer's interface already uses glm::vec3, a struct built on that type fits better and lets the vector arithmetic be written as such.

The winding check gains the most. At present it builds ax to az, bx to bz and cx to cz by hand, then sums three products with the normal. With glm::cross and glm::dot it becomes two edge vectors and a single expression. The edges are still taken from the face's first vertex to its second and third, in that order, so the sign of the result keeps its meaning: positive means counter-clockwise seen from outside.

Take the first face as an example, with the box at x = 1, y = 2 and size 0.25. If its first triangle goes right and then up, which is probably the order used, the edges are (0.25, 0, 0) and (0.25, 0.25, 0). The present code gets cz = 0.25 * 0.25 - 0 * 0.25 = 0.0625 and multiplies it by the normal's z of 1. The glm version computes the same cross product (0, 0, 0.0625) and the same dot product 0.0625, so the check passes in both forms.

The addressing also has to agree exactly. For face 3 the present code takes &vertices[3 * 6 * 8], which is float 144. In the new form first is 18, and VertexAt computes 0 * 288 + 18 * 8, again 144. For the sixth box of the sign, index 5, the present code starts at 5 * 288 = 1440, and VertexAt with vertex 0 starts at 1440 too. The first outline box uses sub.Cells.size() as its box index, just as it does now.

VertexAt does no bounds check of its own. Both tests compare the buffer's size with ASSERT_EQ before the first read, and that assertion ends the test on a mismatch, so the loops never run over a buffer of the wrong length. I keep those assertions ahead of every VertexAt call. In the sign test the expected size still counts the cells and the outline together, so a missing or additional box still fails there.

One silent risk remains with a decoder: if FloatsPerVertex ever grew, the function would step correctly but ignore the new attribute, and nobody would be reminded to extend BoxVertex. A static_assert that FloatsPerVertex equals 8 inside VertexAt turns that into a compile error at the one place that knows the layout. It holds today, since the renderer declares exactly 8.

The strictness of each comparison has to survive the rewrite. Kind is compared exactly, and the threshold against 0.7f and against the stretched hash keeps EXPECT_FLOAT_EQ. The corner coordinates stay exact comparisons against 1 or 1.25, 2 or 2.25, and 0 or 2. The bounds 0.4f and 1.06f on the window threshold remain as well, along with the check that a cell's box starts at its X divided by 4.

In the sign test the expected threshold is currently one long expression inside the macro. I bind the cell to a reference and its LitHash01 value to a local hash, so the formula hash * 0.66 + 0.4 stands on its own. It is still evaluated in double and cast to float afterwards. A hash of 0.5 therefore still gives 0.73, as the comment says, and that comment now speaks of Kind instead of float 6.

The loop counters in the box test become std::size_t because they now feed VertexAt, which removes the remaining cast. I include <cstddef> for that type, and the glm headers for vec3, cross and dot, since the tests now use them directly. No new test case is needed: the two rewritten tests already pin the size, winding, attributes and box order, and VertexAt is exercised by every one of their vertex reads.

@@ -8,10 +8,13 @@
 #include "client/rendering/VoxelLogo.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "client/rendering/VoxelLogoRenderer.hpp"
@@ -27,6 +30,25 @@
     for (const LogoCell& c : cells)
         set.insert({c.X, c.Y});
     return set;
+}
+
+constexpr std::size_t FloatsPerBox = VoxelLogoRenderer::VerticesPerBox * VoxelLogoRenderer::FloatsPerVertex;
+
+// One vertex of the renderer's buffer, with its floats under their names.
+struct BoxVertex {
+    glm::vec3 Position;
+    glm::vec3 Normal;
+    float Kind;
+    float Threshold;
+};
+
+// Reads one vertex of one box. The only place in these tests that knows the order of the floats;
+// the caller has checked the buffer's size.
+BoxVertex VertexAt(const std::vector<float>& floats, std::size_t box, std::size_t vertex)
+{
+    static_assert(VoxelLogoRenderer::FloatsPerVertex == 8, "BoxVertex must name every float of a vertex");
+    const float* v = &floats[box * FloatsPerBox + vertex * VoxelLogoRenderer::FloatsPerVertex];
+    return {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6], v[7]};
 }
 
 TEST(VoxelLogoTest, WidthIsSixDotsACharacterLessTheLastGap)
@@ -118,31 +140,28 @@
 {
     std::vector<float> vertices;
     VoxelLogoRenderer::AppendCube(vertices, 1.0f, 2.0f, 0.25f, 1.0f, 0.7f);
-    constexpr int F = VoxelLogoRenderer::FloatsPerVertex;
-    ASSERT_EQ(vertices.size(), static_cast<std::size_t>(VoxelLogoRenderer::VerticesPerBox * F));
-    for (int face = 0; face < 6; ++face) {
+    ASSERT_EQ(vertices.size(), FloatsPerBox);
+    for (std::size_t face = 0; face < 6; ++face) {
         // A face is two triangles, six vertices in a row, so face f starts at vertex 6 * f. Its
         // first triangle is enough to check the winding.
-        const float* v = &vertices[static_cast<std::size_t>(face * 6 * F)];
-        const float nx = v[3], ny = v[4], nz = v[5];
+        const std::size_t first = face * 6;
+        const BoxVertex corner = VertexAt(vertices, 0, first);
         // Counter-clockwise seen from outside: the triangle's cross product points along the normal.
-        const float ax = v[F] - v[0], ay = v[F + 1] - v[1], az = v[F + 2] - v[2];
-        const float bx = v[2 * F] - v[0], by = v[2 * F + 1] - v[1], bz = v[2 * F + 2] - v[2];
-        const float cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-        EXPECT_GT(cx * nx + cy * ny + cz * nz, 0.0f) << "face " << face;
-        for (int i = 0; i < 6; ++i) {
-            const float* p = v + i * F;
-            // Floats 6 and 7 are the last two arguments of AppendCube, copied to each vertex of
-            // the box.
-            EXPECT_EQ(p[6], 1.0f);
-            EXPECT_FLOAT_EQ(p[7], 0.7f);
+        const glm::vec3 a = VertexAt(vertices, 0, first + 1).Position - corner.Position;
+        const glm::vec3 b = VertexAt(vertices, 0, first + 2).Position - corner.Position;
+        EXPECT_GT(glm::dot(glm::cross(a, b), corner.Normal), 0.0f) << "face " << face;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const BoxVertex v = VertexAt(vertices, 0, first + i);
+            // The last two arguments of AppendCube, copied to each vertex of the box.
+            EXPECT_EQ(v.Kind, 1.0f);
+            EXPECT_FLOAT_EQ(v.Threshold, 0.7f);
             // Exact comparison works because 1, 0.25 and their sum have exact float values.
-            EXPECT_TRUE(p[0] == 1.0f || p[0] == 1.25f);
-            EXPECT_TRUE(p[1] == 2.0f || p[1] == 2.25f);
-            EXPECT_TRUE(p[2] == 0.0f || p[2] == 2.0f); // every box is two dots deep
+            EXPECT_TRUE(v.Position.x == 1.0f || v.Position.x == 1.25f);
+            EXPECT_TRUE(v.Position.y == 2.0f || v.Position.y == 2.25f);
+            EXPECT_TRUE(v.Position.z == 0.0f || v.Position.z == 2.0f); // every box is two dots deep
         }
     }
-    EXPECT_EQ(vertices[5], 1.0f); // the first face is +z, the side the sign faces
+    EXPECT_EQ(VertexAt(vertices, 0, 0).Normal.z, 1.0f); // the first face is +z, the side the sign faces
 }
 
 TEST(VoxelLogoTest, TheSignPutsCellsFirstWithWindowThresholdsThenTheOutline)
@@ -150,24 +169,24 @@
     const std::vector<float> vertices = VoxelLogoRenderer::BuildVertices("I");
     // Built from the same text, so its lists have the order in which the renderer wrote the boxes.
     const LogoSubCells sub = VoxelLogo::SubCells("I");
-    constexpr std::size_t F = VoxelLogoRenderer::FloatsPerVertex;
-    constexpr std::size_t Box = VoxelLogoRenderer::VerticesPerBox * F;
-    ASSERT_EQ(vertices.size(), (sub.Cells.size() + sub.Outline.size()) * Box);
+    ASSERT_EQ(vertices.size(), (sub.Cells.size() + sub.Outline.size()) * FloatsPerBox);
     for (std::size_t i = 0; i < sub.Cells.size(); ++i) {
-        const float* box = &vertices[i * Box];
-        EXPECT_EQ(box[6], 0.0f);
-        // The hash in [0, 1) is stretched to [0.4, 1.06): a hash of 0.5 gives 0.73. Float 6 is 0
-        // for a cell and 1 for the outline.
-        EXPECT_FLOAT_EQ(box[7], static_cast<float>(VoxelLogo::LitHash01(sub.Cells[i].X, sub.Cells[i].Y) * 0.66 + 0.4));
-        EXPECT_GE(box[7], 0.4f);
-        EXPECT_LT(box[7], 1.06f);
+        const LogoCell& cell = sub.Cells[i];
+        const BoxVertex corner = VertexAt(vertices, i, 0); // the +z face's first corner
+        // Kind is 0 for a cell and 1 for the outline.
+        EXPECT_EQ(corner.Kind, 0.0f);
+        // The hash in [0, 1) is stretched to [0.4, 1.06): a hash of 0.5 gives 0.73.
+        const double hash = VoxelLogo::LitHash01(cell.X, cell.Y);
+        EXPECT_FLOAT_EQ(corner.Threshold, static_cast<float>(hash * 0.66 + 0.4));
+        EXPECT_GE(corner.Threshold, 0.4f);
+        EXPECT_LT(corner.Threshold, 1.06f);
         // Four cells make one dot, and the sign is measured in dots: cell 4 starts at x = 1.
-        EXPECT_EQ(box[0], static_cast<float>(sub.Cells[i].X) / 4.0f); // the +z face's first corner
+        EXPECT_EQ(corner.Position.x, static_cast<float>(cell.X) / 4.0f);
     }
     // The letter has 11 dots, so 11 * 16 = 176 cell boxes come before the first outline box.
-    const float* firstOutline = &vertices[sub.Cells.size() * Box];
-    EXPECT_EQ(firstOutline[6], 1.0f);
-    EXPECT_EQ(firstOutline[7], 0.0f);
+    const BoxVertex firstOutline = VertexAt(vertices, sub.Cells.size(), 0);
+    EXPECT_EQ(firstOutline.Kind, 1.0f);
+    EXPECT_EQ(firstOutline.Threshold, 0.0f);
 }
 
 } // namespace
